The framing tests interrupt a half-received frame only at isolated points: CAN after one fixed count of bytes, the enquiries and a fresh ESC 'P' at a chosen spot, a line reset at one cut. A printer that mishandles an interruption right after ESC 'P', inside the check digits or just before the closing ESC would still pass. These four interruptions should be tested at each point between ESC 'P' and the closing ESC, and the reset also next to either ESC. An empty read between two parts of a frame should be covered as well. Simulator behaviour stays as it is.

These tests are about what the simulated printer does when something happens while a frame is only partly received. The split test already walks the cut through the whole sale line, from 1 up to whole.size() - 1. The interruptions get no such treatment. The CAN test feeds the rest of its line from offset 12, the enquiry test checks one stream with one expected pair of answers, and the reset test cuts the opening frame after "\x1bP0$h".

Single positions are weak here because the interesting places are the borders. Right after ESC 'P' the body is still empty, and between the two check digits half a check has arrived. Just before the closing ESC the frame is complete except for its end. A receive loop that stores an enquiry byte only in one of those places, or keeps old content after CAN there, would pass today.

The contract I rely on is the one the simulator's header states. ENQ and DLE are answered in the middle of a frame and the frame goes on, CAN drops a partial frame and nothing else, an ESC not followed by '\' breaks the frame, and ResetLine forgets a partial frame only. So I expect no change in the simulator, only tests that hold it to those sentences at more positions.

For CAN, ENQ with DLE, and a new ESC 'P', I let the position run from 2 to two bytes before the end. That covers every point from directly behind ESC 'P' to directly before the closing ESC. I deliberately stop there. Between the closing ESC and its '\', the rule about a broken frame and the rule about the control byte both seem to apply, and the contract does not clearly say which one wins. A test should not settle that by accident.

ResetLine has no such conflict, because it is a call and not a byte on the line. Its cuts therefore run from 1 to line.size() - 1, which includes the point after the very first ESC and the point after the closing ESC. In the first case the remaining bytes begin with 'P', and in the last case the remainder is just '\'. Both must be noise for a line that starts afresh.

Take the CAN case with the line "001$lChleb\r1. szt\rA/1.00/1.00/", whose frame is 36 bytes long with its check. Today the only position tried is 12, which falls directly after "Chleb". With the loop the positions are 2 to 34. At 34 both check digits have arrived, and CAN must still discard everything: Frames() stays at 1, ENQ answers 0x6C, and the same line sent again gives exactly one receipt line.

For the enquiries, the opening frame is nine bytes, ESC 'P' 0 $ h 8 3 ESC '\', so the positions are 2 to 7. At 6 the pair falls between '8' and '3'. A fresh printer with paper should answer 0x64 and 0x74 there, unlike the 0x76 in the existing check, which belongs to a printer out of paper. Then the tail completes the frame without any answer. I compare raw with the clean frame and check accepted, because a stray 0x05 in the content would show up in one or the other.

The new ESC 'P' needs a slightly different check, since the broken frame is recorded and not forgotten. The existing assertions already give the note text, so I reuse it: after the receipt opening there must be one frame with that note and then one accepted frame. An ENQ at the end of the same input must give 0x6C, which shows that the refusal of the broken frame does not outlive the good one behind it.

I considered one parametrised test for all four interruptions, but their outcomes differ: forgotten, continued, recorded as broken, or forgotten by a call. A common body would be mostly branches, so each loop goes into the test that already describes its behaviour. What they do share is cutting a frame in two, and the iterator casts for that are hard to read, so I put them into two small helpers, Head and Tail. The split test uses them too, and there I also feed an empty Bytes between the two parts, since a read that delivers nothing must neither answer nor disturb the partial frame.

For the reset I reuse the printer whose receipt is open and send a partial sale line again and again. After each reset the tail must stay unanswered, the frame count must remain 1 and ENQ must still say 0x6C, which pins down that the open receipt and the last command's result survive. The CAN, enquiry and ESC 'P' loops create a new simulator for each position instead, so a failure at one position cannot spill into the next, and SCOPED_TRACE names the position that failed.

@@ -11,6 +11,14 @@
 
 using namespace posnet_test;
 using sim::PosnetSimulator;
+
+// A frame cut in two: its first cut bytes, and the rest.
+Bytes Head(const Bytes& frame, std::size_t cut) {
+    return Bytes(frame.begin(), frame.begin() + static_cast<long>(cut));
+}
+Bytes Tail(const Bytes& frame, std::size_t cut) {
+    return Bytes(frame.begin() + static_cast<long>(cut), frame.end());
+}
 
 TEST(PosnetFraming, TheOpeningFrameCarriesCheck83AndIsRecordedWhole) {
     EXPECT_EQ(CheckHex("0$h"), "83");
@@ -39,9 +47,10 @@
         SCOPED_TRACE(cut);
         PosnetSimulator printer(20);
         ASSERT_TRUE(Command(printer, "0$h"));
-        EXPECT_TRUE(printer.Feed(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))).empty());
-        EXPECT_EQ(printer.Frames().size(), 1u);  // the sale line is not complete yet
-        printer.Feed(Bytes(whole.begin() + static_cast<long>(cut), whole.end()));
+        EXPECT_TRUE(printer.Feed(Head(whole, cut)).empty());
+        EXPECT_TRUE(printer.Feed(Bytes{}).empty());  // an empty read in between changes nothing
+        EXPECT_EQ(printer.Frames().size(), 1u);      // the sale line is not complete yet
+        printer.Feed(Tail(whole, cut));
         ASSERT_EQ(printer.Frames().size(), 2u);
         EXPECT_TRUE(printer.Frames()[1].accepted) << printer.Frames()[1].note;
         EXPECT_EQ(printer.ReceiptLines(), std::vector<std::string>{"Chleb\r2. szt\rA/3.50/7.00/"});
@@ -231,6 +240,21 @@
     EXPECT_TRUE(printer.ReceiptOpen());
     EXPECT_EQ(printer.Feed({kEnq}), Bytes{0x6C});  // the last command stays what it was
 
+    // The same at every point between ESC 'P' and the closing ESC; the line sent again is taken once.
+    for (std::size_t at = 2; at + 2 <= line.size(); ++at) {
+        SCOPED_TRACE(at);
+        PosnetSimulator other(20);
+        ASSERT_TRUE(Command(other, "0$h"));
+        Bytes dropped = Head(line, at);
+        dropped.push_back(kCan);
+        EXPECT_TRUE(other.Feed(dropped).empty());
+        EXPECT_TRUE(other.Feed(Tail(line, at)).empty());
+        EXPECT_EQ(other.Frames().size(), 1u);
+        EXPECT_EQ(other.Feed({kEnq}), Bytes{0x6C});
+        other.Feed(line);
+        EXPECT_EQ(other.ReceiptLines().size(), 1u);
+    }
+
     // What the host does to cancel: CAN, then "$e" 0.
     printer.Feed({kCan});
     EXPECT_TRUE(Command(printer, "0$e"));
@@ -250,6 +274,21 @@
     EXPECT_EQ(printer.Feed(stream), (Bytes{0x64, 0x76}));
     ASSERT_EQ(printer.Frames().size(), 1u);
     EXPECT_EQ(printer.Frames()[0].raw, B("\x1bP0$h83\x1b\\"));
+
+    // The same at every point between ESC 'P' and the closing ESC, also between the check digits.
+    const Bytes whole = Frame("0$h", true);
+    for (std::size_t at = 2; at + 2 <= whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        PosnetSimulator other(20);
+        Bytes input = Head(whole, at);
+        input.push_back(kEnq);
+        input.push_back(kDle);
+        EXPECT_EQ(other.Feed(input), (Bytes{0x64, 0x74}));
+        EXPECT_TRUE(other.Feed(Tail(whole, at)).empty());
+        ASSERT_EQ(other.Frames().size(), 1u);
+        EXPECT_EQ(other.Frames()[0].raw, whole);
+        EXPECT_TRUE(other.Frames()[0].accepted);
+    }
 }
 
 TEST(PosnetFraming, NoiseBrokenAndOverlongFramesDoNotDerailTheLine) {
@@ -272,6 +311,21 @@
     EXPECT_EQ(frames[2].note, "frame broken by ESC without '\\'");
     EXPECT_TRUE(frames[3].accepted);
 
+    // Wherever before the closing ESC the new frame starts, the old one is broken and the new one whole.
+    for (std::size_t at = 2; at + 2 <= whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        PosnetSimulator other(20);
+        ASSERT_TRUE(Command(other, "0$h"));
+        Bytes input = Head(whole, at);
+        input.insert(input.end(), whole.begin(), whole.end());
+        input.push_back(kEnq);
+        EXPECT_EQ(other.Feed(input), Bytes{0x6C});
+        const auto received = other.Frames();
+        ASSERT_EQ(received.size(), 3u);
+        EXPECT_EQ(received[1].note, "frame broken by ESC without '\\'");
+        EXPECT_TRUE(received[2].accepted);
+    }
+
     // A frame longer than any the host sends is dropped; the line recovers at the next frame.
     Bytes longFrame = B("\x1bP001$l");
     longFrame.resize(5000, 'x');
@@ -297,6 +351,17 @@
     printer.Feed(B("83\x1b\\"));
     EXPECT_TRUE(printer.Frames().empty());
     EXPECT_TRUE(Command(printer, "0$h"));
+
+    // Cut after any byte, also right after an ESC: the open receipt and the last command stay.
+    const Bytes line = Frame("001$lChleb\r1. szt\rA/1.00/1.00/", true);
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(printer.Feed(Head(line, cut)).empty());
+        printer.ResetLine();
+        EXPECT_TRUE(printer.Feed(Tail(line, cut)).empty());
+        EXPECT_EQ(printer.Frames().size(), 1u);
+        EXPECT_EQ(printer.Feed({kEnq}), Bytes{0x6C});
+    }
 }
 
 // The history keeps the last kFrameHistory frames; the numbering goes on past the ones dropped and
